The material tests say that texture pixels come out top row first, but the image they load is a single row, so a loader that turned images upside down would still pass. They also try no PNG without an alpha channel, although Material.h promises RGBA8 pixels for any PNG. Material::LoadPng is public and promises a SceneError naming the file, yet no test calls it directly. Please make the tests pin down row order, image height, opaque images, and the error for a missing or undecodable PNG, so that a regression in texture loading shows up here.

The texture part of ReadsColoursTextureAndSkyGradient writes stripe.png as two RGBA pixels in one row, loads it through ground.json and then checks the width and two bytes of the second pixel. The comment on the first of those byte checks says "top row first", and Material.h says the same of TextureImage. The check cannot support that claim, because an image of height 1 has the same bytes whichever row is stored first.

Concretely, px today is 255, 0, 0, 255 followed by 0, 0, 255, 128. The checks read index 4 * 1 + 2, which is 6 and holds 255, and index 7, which holds 128. A loader that reversed the rows would produce the same eight bytes and pass. The height is not compared either, and neither are the bytes of the first pixel.

The smallest honest fix is to give the same image a second row that differs from the first. I keep the red and half-transparent blue pixels on top and put a green pixel with alpha 64 and an opaque white pixel below. If the rows came out reversed, index 7 would hold the white pixel's alpha, 255, instead of 128, so even the existing check would fail. The row stride passed to stbi_write_png stays 8, because the image is still 2 pixels wide with 4 bytes each; only the height argument changes.

I also compare the height and the whole pixel vector with px. The two single-byte checks stay, since they state the layout in a readable way, while the full comparison catches a wrong buffer size or a swapped channel anywhere in the 16 bytes. Because the alpha values 128 and 64 sit beside full-strength colour channels, the comparison also fails if the loader ever starts multiplying colour by alpha. I prefer extending this image to writing a separate one for row order, because the texture then still travels through the material file that names it.

The second gap is the channel count. Material.h describes the pixels as RGBA8, but stripe.png already has four channels, so it says nothing about a file with three. For that I write a 2 by 2 RGB image with a stride of 6 and call Material::LoadPng directly. Its first pixel, 10, 20, 30, must come back as 10, 20, 30, 255, and the whole result must be 16 bytes. If the loader kept the three channels of the file, it would return 12 bytes, and a consumer that steps by four would read the wrong colours. An alpha of 255 is what stb_image supplies when four channels are requested from an image without alpha, and it is the only sensible meaning of an opaque image. Every colour byte has its own value, so any mix-up of channels, pixels or rows shows up in the comparison.

The third gap is failure in LoadPng itself. A caller that uses it directly has no material file, so the useful name in the message is that of the image, and Material.h promises a SceneError naming the file. I test two causes: a path that does not exist, and a file with the extension .png that holds plain text. The fixture's Write helper can create the second one as it is, since it just stores the string it receives.

For these errors I only require that what() contains the file name. I do not check field(), because the declaration promises a field for Load and only the file for LoadPng, and a stricter expectation would invent a contract. The loop uses ADD_FAILURE after a load that unexpectedly succeeds, so the other path is still tried. Any exception other than SceneError escapes the catch and fails the test, which is right, because callers are told to expect SceneError.

The comment at the top of the file has to change as well. It speaks of one test for good files and "the other" for bad ones, and it names only Material::Load, which is no longer accurate once there are four tests and some of them go through Material::LoadPng. The loader itself needs no change as long as it keeps what Material.h documents.

@@ -1,6 +1,7 @@
 /*
- * Writes small material files into a temporary directory and loads them through Material::Load.
- * One test checks the values and fallbacks of good files, the other the SceneError raised for bad
+ * Writes small material files and images into a temporary directory and loads them through
+ * Material::Load and Material::LoadPng.
+ * Some tests check the values and fallbacks of good files, others the SceneError raised for bad
  * ones. The fixture creates the directory before a test and deletes it afterwards, so files
  * written by one test are not seen by the next.
  */
@@ -33,10 +34,12 @@
 };
 
 TEST_F(MaterialFiles, ReadsColoursTextureAndSkyGradient) {
-    const uint8_t px[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
+    // The two rows differ, so an image that is read bottom row first fails the checks below.
+    const uint8_t px[2 * 2 * 4] = {255, 0,   0, 255, 0,   0,   255, 128,   // top: red, blue
+                                   0,   255, 0, 64,  255, 255, 255, 255};  // bottom: green, white
     // The image must exist before the material that names it is loaded. The last argument is the
     // row stride: 2 pixels of 4 bytes are 8.
-    ASSERT_TRUE(stbi_write_png((dir / "stripe.png").string().c_str(), 2, 1, 4, px, 8));
+    ASSERT_TRUE(stbi_write_png((dir / "stripe.png").string().c_str(), 2, 2, 4, px, 8));
     auto m = Material::Load(Write("ground.json", R"({"color": "#80402080", "texture": "stripe.png", "tiling": [4, 2],
                                                      "unlit": true, "emission": [0.1, 0.2, 0.3]})"),
                             "ground");
@@ -45,6 +48,8 @@
     EXPECT_NEAR(m->color.a, 128 / 255.0f, 1e-6f);
     ASSERT_TRUE(m->texture);
     EXPECT_EQ(m->texture->width, 2);
+    EXPECT_EQ(m->texture->height, 2);
+    EXPECT_EQ(m->texture->pixels, std::vector<uint8_t>(px, px + sizeof(px)));
     EXPECT_EQ(m->texture->pixels[4 * 1 + 2], 255);  // second pixel blue, top row first
     EXPECT_EQ(m->texture->pixels[4 * 1 + 3], 128);
     EXPECT_EQ(m->tiling, Vec2(4, 2));
@@ -58,6 +63,34 @@
     auto flat = Material::Load(Write("flat.json", R"({"color": [0.5, 0.6, 0.7]})"), "flat");
     EXPECT_EQ(flat->skyTop, flat->color) << "a plain colour is a flat sky";
     EXPECT_EQ(flat->skyBottom, flat->color);
+}
+
+// TextureImage holds four channels even when the file has three; the missing alpha becomes 255.
+TEST_F(MaterialFiles, LoadsPngWithoutAlphaAsOpaque) {
+    const uint8_t rgb[2 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    auto p = dir / "opaque.png";
+    // 2 pixels of 3 bytes make a row stride of 6.
+    ASSERT_TRUE(stbi_write_png(p.string().c_str(), 2, 2, 3, rgb, 6));
+    auto image = Material::LoadPng(p);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40,  50,  60,  255,
+                                       70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(image->pixels, rgba);
+}
+
+// A direct LoadPng has no material to blame, so the message must name the image itself.
+TEST_F(MaterialFiles, PngErrorsNameTheImage) {
+    const std::filesystem::path cases[] = {dir / "absent.png", Write("text.png", "not an image")};
+    for (const auto& p : cases) {
+        try {
+            Material::LoadPng(p);
+            ADD_FAILURE() << "accepted " << p.string();
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 struct BadMaterial {
